The tests for server date texts exercise only `dayDate`. `serverTime`, which must give no date where `dayDate` falls back to the day, is not checked here. Neither is `DayDates`, which reads each distinct text once and has to agree with `dayDate`, including when a text comes back later in the same list. The plain days tried also miss the two days in 2025 when Toronto changes its clocks, where midnight still has the old offset. Please pin these cases, so that a mistake in any of them fails a test instead of showing up as a wrong date.

The `dayDates` slot fetches a text and an expected date and makes one comparison, `QCOMPARE(dayDate(text), expected)`. `Formatters.h` declares two more readers of the same kind of text. `serverTime` takes an RFC 3339 date-time or gives nothing, and `DayDates` is meant to give what `dayDate` gives while reading each distinct text once. The present comparison touches neither, so a fault in one of them would get past this table.

The difference between `serverTime` and `dayDate` is easy to lose. `dayDate` falls back to the first ten characters, so "2025-03-04" becomes midnight in Toronto, 05:00 UTC. `serverTime` has no such fallback and must give no date for the same text. If somebody later shared the fallback between the two, a bare day would silently turn into a moment. I therefore want rows where the two functions deliberately disagree: the bare day, the day followed by words, and a date-time with hour 25.

I give `serverTime` its own table and do not add a third column to the `dayDates` one. A column would touch every existing row, and most of the added cells would be empty dates whose reason is hard to see. A separate table can say once, in a comment, that this reader takes a whole date-time or nothing. It also needs the positive cases: a fraction of a second, no fraction, and a written offset. "2025-03-04T10:15:00-05:00" has to give 15:15 UTC, and "2025-03-04T10:15:00.250Z" has to keep its 250 ms. An empty text and an absent one both give no date.

For `DayDates` the opposite holds: it must agree with `dayDate` on whatever the table contains, so the existing rows are the right input. Each row goes to a fresh `DayDates` twice. The first call reads the text, and the second probably answers from the hash the class keeps. For "2025-07-01" the slot now compares one result with 04:00 UTC, and afterwards it compares three. Asking twice also covers texts without a date, where a remembered "nothing" could be confused with "not read yet" or replaced by a default `Instant`.

A fresh reader per row cannot show whether two texts get mixed up inside one reader. That matters because `DayDates` exists for long lists with few distinct values, such as the last visits of thousands of customers. So I add a slot that runs one reader over a short list in which "2025-03-04", "2025-02-30" and an absent text each come back after other texts. The second "2025-03-04" must still give 05:00 UTC even though "2025-07-01", with its 04:00 UTC, has been read in between. The expected dates stand next to their texts as pairs, so the order is easy to check by eye.

The plain-day rows near the top of the table cover one day in March at UTC-5 and one in July at UTC-4. Neither is a day on which the offset changes. On 2025-03-09 the clocks go forward at two in the morning, so midnight is still at UTC-5 and the day starts at 05:00 UTC. On 2025-11-02 they go back, again after midnight, so the day starts at 04:00 UTC. Code that took the offset from noon of that day would be an hour off on both dates, yet it would pass the March and July rows. Because these two rows sit in the shared table, `DayDates` is checked on them as well.

I leave out date-times without any zone. RFC 3339 requires an offset, but how the parser treats a text without one should be checked before a test fixes it. Every expected instant is built with `utc`, so the results do not depend on the `TZ` of the process. Fractions stay at a quarter of a second, which a double holds exactly, so exact comparison is safe.

The comment at the head of the file says that the caller-name test sends each row through three routes that must agree. The day-date test now follows the same idea with two readers, so I extend that sentence to say so. The program itself does not change, and the existing comparison with `dayDate` stays as it is.

@@ -3,7 +3,8 @@
  * slot ending in `_data` fills a table, and Qt Test then runs the slot of the same base name once
  * per row, where QFETCH picks up the columns by their names. Times are written in UTC or as
  * distances from a manual clock, so expected values don't depend on when the test runs. The
- * caller-name test sends each row through three routes, which must agree.
+ * caller-name test sends each row through three routes, which must agree; the day-date test does the
+ * same with the plain reader and the one that reads each distinct text once.
  */
 #include "hub/ClientData.h"
 #include "hub/Derived.h"
@@ -91,6 +92,29 @@
         QCOMPARE(relative(date), expected);
     }
 
+    // Unlike `dayDate`, this reader takes a whole date-time or nothing; it never falls back to the day.
+    void serverTimes_data()
+    {
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<Date>("expected");
+
+        QTest::newRow("with fraction") << Text(u"2025-03-04T10:15:00.250Z"_s) << Date(utc(2025, 3, 4, 10, 15, 0, 250));
+        QTest::newRow("without fraction") << Text(u"2025-03-04T10:15:00Z"_s) << Date(utc(2025, 3, 4, 10, 15));
+        QTest::newRow("with offset") << Text(u"2025-03-04T10:15:00-05:00"_s) << Date(utc(2025, 3, 4, 15, 15));
+        // `dayDate` makes the shop's midnight of each of these three.
+        QTest::newRow("day only") << Text(u"2025-03-04"_s) << Date();
+        QTest::newRow("day and words") << Text(u"2025-03-04 after lunch"_s) << Date();
+        QTest::newRow("bad time") << Text(u"2025-03-04T25:00:00Z"_s) << Date();
+        QTest::newRow("empty") << Text(QString()) << Date();
+        QTest::newRow("absent") << Text() << Date();
+    }
+    void serverTimes()
+    {
+        QFETCH(Text, text);
+        QFETCH(Date, expected);
+        QCOMPARE(serverTime(text), expected);
+    }
+
     void dayDates_data()
     {
         QTest::addColumn<Text>("text");
@@ -101,6 +125,9 @@
         const Date torontoMidnight = utc(2025, 3, 4, 5);
         QTest::newRow("day") << Text(u"2025-03-04"_s) << torontoMidnight;
         QTest::newRow("day in summer time") << Text(u"2025-07-01"_s) << Date(utc(2025, 7, 1, 4));
+        // The clocks change at two in the morning, so midnight still has the offset of the day before.
+        QTest::newRow("day summer time begins") << Text(u"2025-03-09"_s) << Date(utc(2025, 3, 9, 5));
+        QTest::newRow("day summer time ends") << Text(u"2025-11-02"_s) << Date(utc(2025, 11, 2, 4));
         QTest::newRow("with fraction") << Text(u"2025-03-04T10:15:00.250Z"_s) << Date(utc(2025, 3, 4, 10, 15, 0, 250));
         QTest::newRow("without fraction") << Text(u"2025-03-04T10:15:00Z"_s) << Date(utc(2025, 3, 4, 10, 15));
         // 10:15 at five hours behind UTC is 15:15 UTC; the written offset wins over the shop's
@@ -126,6 +153,25 @@
         QFETCH(Text, text);
         QFETCH(Date, expected);
         QCOMPARE(dayDate(text), expected);
+        // Asked twice: once for a text it has not met, once for a text it has already read.
+        DayDates reader;
+        QCOMPARE(reader.of(text), expected);
+        QCOMPARE(reader.of(text), expected);
+    }
+    // One reader over a list in which texts come back after others: each text keeps its own date,
+    // and a text without a date still has none the second time.
+    void dayDatesOfOneList()
+    {
+        const Date march = utc(2025, 3, 4, 5);
+        const Date july = utc(2025, 7, 1, 4);
+        const QList<std::pair<Text, Date>> list = {
+            {Text(u"2025-03-04"_s), march},  {Text(u"2025-02-30"_s), Date()}, {Text(), Date()},
+            {Text(u"2025-07-01"_s), july},   {Text(u"2025-03-04"_s), march},  {Text(u"2025-02-30"_s), Date()},
+            {Text(), Date()},
+        };
+        DayDates reader;
+        for (const auto& [text, expected] : list)
+            QCOMPARE(reader.of(text), expected);
     }
 
     void initialLetters_data()
